Several receipt tests can pass without proving what they claim. They receive 10 units into an item whose newest layer already holds 10, so the check that the units were written before the hand-over to the vendor dialogue also passes if nothing was written. The disk failure test infers that units and vendor are written apart from a mere count of file calls. Make these tests fail when the units are not stored before the vendor is asked for, when coming back adds them a second time, or when both parts are stored together. The program's behaviour stays as it is.

A receipt is supposed to reach the disk in two steps: first the cost layers with their units, then the vendor. That order matters because F9 at the vendor prompt leaves the receipt for another dialogue, and the run state that comes back carries the item number but, as far as the test checks it, not the units typed. If the units were not stored by then, they would be lost, so the tests have to notice that case.

The hand-over test claims to notice it but does not. It types "2.25" as the cost and "10" as the units, presses F9, and expects `ItemUnitsNewest` to be 10 with the message that the units were written before the hand-over. The fixture's `StockItem` starts with 10 units in the newest layer, so 10 is the value both before and after the receipt. The cause is the choice of test data, not the comparison.

Take a faulty program that stores nothing until the vendor is answered. At the hand-over the record still holds 10, 5 and 3 units, the present check compares 10 with 10, and the test passes. With 12 units received, the same program still leaves 10 in the newest layer where 12 is expected, and 5 and 3 where 10 and 8 are expected, so the test fails at the point where the units would be lost.

The plain receipt test has a milder form of the same weakness. It compares all three layers, so a missing layer shift shows, but a program that shifts the older layers and leaves the newest count alone gets 10 there and passes. Receiving 12 closes that too. The arithmetic of the older layers does not depend on the quantity: the merged oldest cost is still (1.00 x 3 + 1.50 x 5) / 8 = 1.3125, and 12 received against 4 on order still leaves none on order.

I considered changing the starting stock in the fixture instead, but other tests use `StockItem` with its present numbers, and the fixture belongs to more than these receipts. Changing the quantity typed keeps the correction local. Since two tests now compare the same six layer numbers, one of them at two moments, I put those comparisons into a small helper, `ExpectReceivedLayers`. Its comment gives the starting numbers, so a reader can see that every expected value differs from the old one in its place.

At the hand-over I also want to pin the other half of the order: the vendors must still be the old ones, with `harbourSupply` on top and 0 below, while the units on order are already down to 0. After the return, the vendor answer must touch the vendors only. If the resumed step took the receipt in again, the layers would shift or grow a second time, and the present checks after the return look at the two newest vendors and the screen, not at the units. Comparing the layers again after the return covers this, and a `SCOPED_TRACE` at each moment tells the two sets of failures apart.

The hand-over involves F9 itself, so it does not show whether the units are stored when the vendor prompt appears or only when F9 is pressed. A short separate test stops the script at the vendor prompt. It uses the bare Enter at the cost, which keeps the layers, and receives 1 unit. The record should then hold 11, 5 and 3 units with 3 on order and the old vendor. The 3 is useful in its own right: the other receipt takes 12 from 4 and ends at 0, which a program that simply clears the units on order would also produce.

The disk failure test has a different gap. It runs the receipt with faults starting at call 1, 2 and so on, accepts the item in any of three whole states, and finally expects `n` to be at least 3 with the message that the units and the vendor are written apart. A program that stores everything in one write followed by one sync makes two calls that can fail. Runs 1 and 2 meet a fault, run 3 is clean, and the loop ends with `n` equal to 3. The present check accepts that, although nothing was written apart.

What proves the separation is the state in between actually being found on the disk. I therefore record whether any run left the item equal to `original` and whether any left it equal to `withUnits`, and expect both at the end. For the single-write program, `sawUnits` stays false and the test fails. For a program that writes in two steps, the run whose first failing call belongs to the vendor's write must leave the units stored with the old vendor, because every earlier call went through.

The state before the receipt is just as certain to appear for a sound program: when the faults begin at the first call that changes a file and go on from there, nothing can have been written. I keep the lower bound on `n`, since it still says something true, but its message now states only that at least two file calls could fail. The claim about separate writes moves to the check that establishes it.

I do not want to demand a particular call number at which each state appears. `FaultFileSystem` counts syncs and truncations as well as record writes, so the exact number depends on how the program makes its writes durable. Fixing it would break the test on harmless changes. The existing check that the item is always one of the three whole states stays, and so does the check that a run without faults ends in `finished`.

In the failure test the typed quantity and `withUnits` have to change together, because `finished` is built from `withUnits`. If only the script changed, runs that got past the units would match none of the three states. The receipts of 5 units elsewhere are probably fine as they are, since a sum of 15 already differs from the starting 10. No program code has to change for any of this.

@@ -60,6 +60,20 @@
   b.reorder = TextAt(r, 86, 4);
   b.volumeYear = TextAt(r, 94, 2);
   return b;
+}
+
+// What a receipt of 12 units at the new cost of 2.25 makes of the layers of a StockItem, which are
+// 10 at 2.00, 5 at 1.50 and 3 at 1.00: the newest moves down one place and the other two merge.
+// Each of the six numbers differs from the one that stood in its place before, so that a layer
+// that was never written cannot pass for one that was.
+void ExpectReceivedLayers(const StockBytes& b) {
+  EXPECT_EQ(b.units[0], 12);
+  EXPECT_EQ(b.units[1], 10);
+  EXPECT_EQ(b.units[2], 8);
+  EXPECT_EQ(b.costs[0], 2.25);
+  EXPECT_EQ(b.costs[1], 2.00);
+  // (1.00 x 3 + 1.50 x 5) / 8 = 1.3125 for the merged oldest layer.
+  EXPECT_EQ(b.costs[2], 1.3125);
 }
 
 TEST(InventoryBlock, ShowsTheLayersTotalsAndVolumes) {
@@ -143,16 +157,10 @@
 TEST_F(InventoryUpdateTest, AReceiptAtANewCostMergesTheOlderLayersAndAddsTheUnits) {
   // Esc while browsing opens the receipt question for the item shown. A then asks for the cost,
   // the units and the vendor, here account 2.
-  Run(R"("20" Enter Esc "A" "2.25" Enter "10" Enter "2" Enter)");
+  Run(R"("20" Enter Esc "A" "2.25" Enter "12" Enter "2" Enter)");
   const StockBytes b = DecodeStock(c.RecordBytes(20));
-  // (1.00 x 3 + 1.50 x 5) / 8 = 1.3125 for the merged oldest layer.
-  EXPECT_EQ(b.units[0], 10);
-  EXPECT_EQ(b.units[1], 10);
-  EXPECT_EQ(b.units[2], 8);
-  EXPECT_EQ(b.costs[0], 2.25);
-  EXPECT_EQ(b.costs[1], 2.00);
-  EXPECT_EQ(b.costs[2], 1.3125);
-  // 10 received with 4 on order leaves none on order.
+  ExpectReceivedLayers(b);
+  // 12 received with 4 on order leaves none on order.
   EXPECT_EQ(b.onOrder, 0);
   // The new vendor goes on top and the former newest moves down one place, independently of the
   // merge of the cost layers.
@@ -199,6 +207,18 @@
   EXPECT_EQ(Cells(c.t, 24, 41, 21), "F6=LB   F9=Add/Update");
 }
 
+TEST_F(InventoryUpdateTest, TheUnitsAreStoredWhenTheVendorIsAskedFor) {
+  // The script stops at the vendor prompt. The bare Enter at the cost keeps the layers, so the 1
+  // joins the newest units and comes off the 4 on order.
+  Run(R"("20" Enter Esc "A" Enter "1" Enter)");
+  const StockBytes b = DecodeStock(c.RecordBytes(20));
+  EXPECT_EQ(b.units[0], 11);
+  EXPECT_EQ(b.units[1], 5);
+  EXPECT_EQ(b.units[2], 3);
+  EXPECT_EQ(b.onOrder, 3);
+  EXPECT_EQ(b.vendors[0], c.harbourSupply);
+}
+
 TEST_F(InventoryUpdateTest, UnitsNotGivenWriteNothingAndANegativeCostIsRefused) {
   const std::vector<uint8_t> before = c.RecordBytes(20);
   // The -1 is refused and the cost asked again, so 2.25 answers the same prompt. Esc at the units
@@ -249,14 +269,22 @@
 }
 
 TEST_F(InventoryUpdateTest, F9AtTheVendorHandsOverAndComesBackToTheSamePrompt) {
-  Run(R"("20" Enter Esc "A" "2.25" Enter "10" Enter F9)");
+  Run(R"("20" Enter Esc "A" "2.25" Enter "12" Enter F9)");
   data::RunState& st = c.t.State();
   // F9 leaves its request in the run state: the payables step to run next, and the step that
   // resumes this receipt.
   EXPECT_EQ(st.StepCode, data::kAddUpdatePayableStep);
   EXPECT_EQ(st.ReturnStepCode, kResumeReceiptVendorStep);
   EXPECT_EQ(st.CurrentItemNumber, 20);
-  EXPECT_EQ(c.Item(20).ItemUnitsNewest, 10) << "the units were written before the hand-over";
+  // The units were written before the hand-over, while the vendors still wait for the answer.
+  const StockBytes handedOver = DecodeStock(c.RecordBytes(20));
+  {
+    SCOPED_TRACE("at the hand-over");
+    ExpectReceivedLayers(handedOver);
+  }
+  EXPECT_EQ(handedOver.onOrder, 0);
+  EXPECT_EQ(handedOver.vendors[0], c.harbourSupply);
+  EXPECT_EQ(handedOver.vendors[1], 0);
 
   // The vendor dialogue comes back.
   st.StepCode = kResumeReceiptVendorStep;
@@ -267,6 +295,11 @@
   c.t.Run(ResumeReceiptVendor);
   EXPECT_EQ(c.Item(20).ItemVendorNewest, c.northwind);
   EXPECT_EQ(c.Item(20).ItemVendorIntermediate, c.harbourSupply);
+  {
+    // The answer brings the vendor alone; the units are not taken in a second time.
+    SCOPED_TRACE("after the return");
+    ExpectReceivedLayers(DecodeStock(c.RecordBytes(20)));
+  }
   // The item is back on the screen without its number having been asked for again.
   EXPECT_EQ(Cells(c.t, 7, 7, 14), "HEX BOLTS 10MM");
 }
@@ -353,12 +386,15 @@
   // The item after the first of the two writes: the new cost has shifted the layers and the units
   // are in, but the vendor is still the old one.
   data::ItemRecord withUnits = original;
-  withUnits.ItemUnitsNewest = 10;
+  withUnits.ItemUnitsNewest = 12;
   withUnits.ItemUnitsIntermediate = 10;
   withUnits.ItemUnitsOldest = 8;
   withUnits.ItemCostNewest = 2.25;
   withUnits.ItemCostIntermediate = 2.00;
   withUnits.ItemCostOldest = 1.3125;
+  // Whether some run left the item as it was before the receipt, and some run between the writes.
+  bool sawOriginal = false;
+  bool sawUnits = false;
   int n = 1;
   // n is the file call at which the faults begin. It grows until a run meets no fault, which means
   // the receipt needed fewer than n calls and went through to its end.
@@ -380,7 +416,7 @@
     // From call n on the calls go on failing, so a later one cannot repair what the first failure
     // left.
     faulty.FailAt(n, platform::FaultFileSystem::Mode::kFromThenOn);
-    c.t.Keys(R"("20" Enter Esc "A" "2.25" Enter "10" Enter "2" Enter)");
+    c.t.Keys(R"("20" Enter Esc "A" "2.25" Enter "12" Enter "2" Enter)");
     // The lambda ignores the session it is handed and works on the one with the faulty disk.
     c.t.Run([&](data::Session&) { UpdateInventory(broken); });
     // Read before CloseAll, so that a fault met only while closing does not count against the
@@ -391,6 +427,8 @@
     // Read back through the company's own file system, which has no faults.
     const data::ItemRecord after = c.Item(20);
     EXPECT_TRUE(after == original || after == withUnits || after == finished);
+    sawOriginal = sawOriginal || after == original;
+    sawUnits = sawUnits || after == withUnits;
     if (injected == 0) {
       EXPECT_EQ(after, finished);
       break;
@@ -400,7 +438,11 @@
   }
   // n is now the first run without a fault, so 3 or more means that at least two file calls could
   // fail.
-  EXPECT_GE(n, 3) << "the units and the vendor are written apart";
+  EXPECT_GE(n, 3) << "at least two file calls could fail";
+  // The count does not tell what the calls were: one write and its sync reach it as well. Only an
+  // item found with its units and the old vendor shows two writes.
+  EXPECT_TRUE(sawOriginal) << "a failure at the first call leaves the item as it was";
+  EXPECT_TRUE(sawUnits) << "the units and the vendor are written apart";
 }
 
 }  // namespace
